While a form is dragged through its own move loop, the keyboard offers no control over it. Escape acts as a click on the close button instead of calling the drag off, and a form cannot be left a few pixels from a snapping neighbour. Escape during such a drag should end it and put the form and the forms moving with it back where they started, without closing anything. Holding Ctrl should move the form without snapping or asking for snapping forms. Key repeats of a held plain Escape should stop at the form, so that cancelling never runs on into closing.

The own move loop starts in StartDragOrSize when the window manager does not move the window. It sets m_dragging, stores the press point in m_dragStart and stores the form's position in m_windowStart. From then on the mouse has full control of the drag, and nothing in the loop looks at the keyboard.

The clearest symptom is Escape. The KeyPress case in eventFilter never asks whether a drag is running. It treats Escape with no modifiers as a click on the close button, provided that the button is visible and enabled. Somebody who presses Escape to call off a drag, as most desktops allow, therefore loses the window instead.

The second gap is snapping. Snapped pulls the form onto a neighbour whenever it comes within the snap distance, and the user has no means of declining. With the target's right edge at 199 and a proposed left of 205, the difference from 200 is 5, which is within 10, so the form lands at 200. A gap of five pixels beside that neighbour cannot be reached with the mouse.

Cancelling needs little new state, because m_windowStart already holds the position to return to. The forms moving along have no stored start positions, but they do not need any. DragTo moves each of them by the same step as the form, so one step in the opposite direction brings them all back.

That step is the calculation DragTo already performs: take the difference between the wanted position and form->pos(), move the form, then move each living member by that difference. I put it into a local function, MoveWithGroup, which both DragTo and the cancel call. The alternative is a second copy of the loop in the key handler, and two copies could drift apart.

Take a form that starts at (100, 100) with a member at (300, 100), and suppose that the drag has brought them to (180, 140) and (380, 140). Today Escape acts on the close button and the forms stay at those places. With the change the step is (100, 100) minus (180, 140), that is (-80, -40), so the form returns to (100, 100) and the member to (300, 100). The window stays open.

It is tempting to cancel by calling DragTo with m_dragStart, since that proposes m_windowStart again. However, the proposal would go through Snapped and could be pulled onto a neighbour, and an OnDraging handler could change or refuse it. A cancel has to restore the starting position exactly, so it moves the forms directly and does not emit OnDraging. A handler that mirrors the position from that signal does not hear of the return.

Measuring from form->pos() also covers steps that a handler refused or altered. A refused step returns before anything moves, so the form and its group are still together wherever the last accepted step left them. Members are held through QPointer, so one that is destroyed during the drag is skipped on the way back, just as it is on the way out.

The cancel accepts Escape with any modifiers. This matters because Ctrl now has a meaning during the same drag: a user who holds Ctrl to avoid snapping and then changes their mind would otherwise find Escape dead. The close action keeps its requirement of no modifiers.

For Ctrl, the test sits at the top of Snapped and returns the proposed position unchanged. In the earlier example the form then stays at 205 instead of going to 200. The return comes before OnGetSnapedForm is emitted, because collecting candidates that will be ignored serves no purpose. I read QGuiApplication::keyboardModifiers() there, since Snapped receives only a point and its signature is declared in the header. Ctrl is looked at on each mouse step, so pressing or releasing it takes effect with the next movement of the mouse. I do not force a step on the key event itself, because platforms differ in what they report as the modifier state while Ctrl is just going down.

Cancelling creates one new hazard, which is key repeat. If the user keeps Escape down a moment too long, the first press cancels the drag and clears m_dragging, and the next repeat would then look like an ordinary Escape and close the window. So repeats of a plain Escape are consumed at the form. Merely skipping the close button would not be enough: a dialog that handles Escape itself would still receive the repeat and probably reject. The cost is that a form no longer sees repeats of a held Escape even when no drag took place. The first press still behaves as before, so I consider that acceptable.

Shortcuts need attention as well. If an action in the window is bound to Escape, Qt offers the key as a ShortcutOverride first and fires the shortcut unless somebody accepts it. The form now accepts the override for Escape while m_dragging is set, and for the held repeats, so the key arrives as a KeyPress and reaches the cancel. Escape still travels through the focused child first, and a child that consumes it keeps it. I prefer that to grabbing the keyboard for the length of a drag, which not every platform plugin supports.

After a cancel the left button is usually still down. Its release finds m_dragging already false, so it passes on to the form instead of being consumed, and the comment in the release case now says so. Moving the mouse with the button down does not resume the drag, because only a new press sets m_dragging. Moves and resizes run by the window manager never set the flag either, so their keyboard handling stays with the system.

A test should connect a group handler, drag the form by a known offset and send Escape, then expect both windows at their starting positions, no OnClick from the close button, and no movement on a further mouse move. A repeated Escape sent next should also leave the window open, while a fresh press should close it as it does now. For snapping, the same drag towards a neighbour should end at 200 without Ctrl and at 205 with it. One more case should destroy a member in the middle of a drag before cancelling.

@@ -4,8 +4,9 @@
  * and the three controls are created once. Resizes rebuild the window mask, drop the cached frame
  * image and re-place the controls. A left press on the border starts a system resize. Elsewhere it
  * starts a system move or, when group, snap or drag handlers are connected, an own move loop. In
- * that loop MouseMove steps through Snapped and DragTo and release ends it. SkinChanged reads the
- * frame, margins and colours and may resize the window around its client area.
+ * that loop MouseMove steps through Snapped and DragTo, Ctrl held down leaves the snapping out,
+ * release ends the loop and Escape ends it with the windows back where they started. SkinChanged
+ * reads the frame, margins and colours and may resize the window around its client area.
  */
 #include "skin/LumForm.h"
 
@@ -223,7 +224,7 @@
     if (!NeedsOwnMoveLoop() && window && window->startSystemMove())
         return true;
     // The own loop works from the press point and window position at the start, so each step is an
-    // absolute offset and errors do not add up.
+    // absolute offset, errors do not add up and Escape can put the window back.
     m_dragging = true;
     m_dragStart = event->globalPosition().toPoint();
     m_windowStart = form->pos();
@@ -242,6 +243,26 @@
 
 namespace
 {
+// Moves form to position and takes the group along by the same step. Used for each step of the own
+// move loop and for the way back when the drag is cancelled.
+void MoveWithGroup(QWidget* form, const QList<QPointer<QWidget>>& group, QPoint position)
+{
+    // Measured from where the form is now, so steps that a handler refused or changed do not count.
+    const QPoint delta = position - form->pos();
+    form->move(position);
+    // A member destroyed during the drag is null here.
+    for (const QPointer<QWidget>& member : group)
+        if (member)
+            member->move(member->pos() + delta);
+}
+
+// The key repeats of a plain Escape that is kept down. The first press may have cancelled a drag,
+// and its repeats must not go on to close the window.
+bool IsHeldEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && key->isAutoRepeat();
+}
+
 bool Touches(const QWidget* a, const QWidget* b)
 {
     // Growing a by one pixel makes forms that only share an edge touch: a's right at 99 and b's
@@ -283,6 +304,10 @@
 // 200| = 5 <= 10 pulls the left to 200, flush against the target.
 QPoint TLumForm::Snapped(QPoint position) const
 {
+    // With Ctrl down the form goes exactly where the mouse puts it, and the handlers are not asked
+    // for snapping forms. The key is read at each step, so it can be pressed or released mid-drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return position;
     QList<QWidget*> snapping;
     // The signal is not const, so it is emitted through a non-const pointer to this form.
     emit const_cast<TLumForm*>(this)->OnGetSnapedForm(snapping);
@@ -356,11 +381,7 @@
         return;
     // The group moves by the form's real step after snapping and handler changes, not by the
     // mouse's step.
-    const QPoint delta = position - form->pos();
-    form->move(position);
-    for (const QPointer<QWidget>& member : m_group)
-        if (member)
-            member->move(member->pos() + delta);
+    MoveWithGroup(form, m_group, position);
 }
 
 bool TLumForm::eventFilter(QObject* watched, QEvent* event)
@@ -411,8 +432,9 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // The own loop ends on release and forgets its group; a system move or resize never sets
-        // m_dragging.
+        // The own loop ends on release and forgets its group. A system move or resize never sets
+        // m_dragging, and Escape has already cleared it, so the release after a cancelled drag
+        // goes on to the form.
         if (m_dragging)
         {
             m_dragging = false;
@@ -420,11 +442,37 @@
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting the override makes Qt deliver the key as a KeyPress, so a shortcut on Escape
+        // does not fire in place of the cancel, nor for the repeats that follow it.
+        if ((m_dragging && key->key() == Qt::Key_Escape) || IsHeldEscape(key))
+        {
+            key->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Escape with no modifiers acts as a click on the close button, which closes the window
-        // through the queued connection, but only while the button is visible and enabled.
+        // In the own loop Escape cancels the drag, with any modifiers because Ctrl may be held
+        // against snapping. The way back is neither snapped nor offered to OnDraging handlers, so
+        // the form returns exactly to its start.
+        if (m_dragging && key->key() == Qt::Key_Escape)
+        {
+            m_dragging = false;
+            MoveWithGroup(form, m_group, m_windowStart);
+            m_group.clear();
+            return true;
+        }
+        // Consumed here, because a dialog would otherwise take the repeat as a request to close.
+        if (IsHeldEscape(key))
+            return true;
+        // A first press of Escape with no modifiers acts as a click on the close button, which
+        // closes the window through the queued connection, but only while the button is visible and
+        // enabled.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_close->isVisible() &&
             m_close->isEnabled())
         {
